The C API browse listing tests miss some plausible faults. In the subset cases, every bad index follows a read of entry 0, so an export that quietly fell back to the first entry would still pass. The order of the requested subsets is not checked, and an answer without an outcome is only offered to an already filled outcome object. Please cover these gaps. Also cover profiles with several databases, copies that outlive the object they came from, reused handles, answers that list nothing, and the order of databases in a profile request. Existing checks must stay.

The weakest spot is the subset case table. One detail handle is reused, and the comment says that this reuse makes a bad index visible, because the caller's detail stays as the previous read filled it. Indexes 2 and -1 both come directly after index 0, however, and they expect "Cast grades", "Cast" and 4. Those are also the values of entry 0 itself.

Take index 2 as an example. Under the present lines, an export that ignores a bad index leaves "Cast grades" in the detail, and an export that clamps a bad index to the first entry writes "Cast grades" into it. Both pass. If the same index 2 follows index 1, the first export leaves "Everything", an empty subset name and 0, while the second produces "Cast grades", "Cast" and 4. Only the second arrangement tells the two behaviours apart.

So I keep the four present cases and append 2 and -1 after index 1, followed by one more read of index 0. The final read shows that a handle which held the entry without a subset can take a full entry again. The comment about reuse has to mention both groups of bad indexes, since its present wording only explains the ones after index 0.

The subset copied out of a detail deserves its own check. The caller passes in a SubsetReference, so changing that object should affect neither the detail nor the answer. I rename the copy, give it identity 9, and read the detail into a second handle, which has to hold "Cast" and 4. The name in the answer's own subset is read through the C++ accessors.

For the subsets request, the present check after the null subset is a count of 2, followed by searches for text in the written request. A request that stored "Forged" before "Cast" would satisfy both. I compare the two stored names by position and also require the written "Cast" element to come before the "Forged" element. The request header describes the list as kept in the order of adding, so this pins down intended behaviour.

A separate request test covers replacing and refilling. The second table has a name but no database key, so after it is set the key must be empty. If "Sample_Alloys" were still there, it would mean the two tables had been merged. One subset handle is added twice under different names, which would give two identical entries if the request kept the handle instead of copying it. After clearing, I add a subset with only a name and check the written text, because I am not certain that a reference with an identity is written by name.

The unit system strings are released with Char_Destroy after each read, so each one should be a separate buffer. I read entry 0 twice, overwrite the first character of the first string, and expect the second string and a third read still to give "SI". A pointer into the answer's own text would fail this, whereas a comparison of text alone cannot detect it.

In the profile walk, the attribute handle goes from identity 12 to the standard reference "Density" and is not used for a plain reference afterwards. Reading index 0 next should give identity 11, an empty name and a false standard flag. If assignment skipped the flag or the name, the old "Density" state would show up here.

The empty table gets the same treatment. The present lines check the default subset, the plain attribute count and the filter count after reading it. I add the default layout, the standard attribute count and the filter at index 0, which is now out of range and should give 0. Reading the first table again must then restore "Summary", two attributes and two filters.

For several databases I use a new, small answer text and leave the existing profile text alone, because other checks depend on its counts. Its first database has two tables and a volume name, and its second has one table and no volume name. Index 1 must therefore clear "Alloys volume", and the bad indexes 2 and -1 directly after it must leave "Sample_Welds" in place. That is the same trap as in the subset cases, avoided from the start. An alternative would be to extend the existing text, but that would mean changing checks that already hold.

Lifetime is tested by destroying each level as soon as the next one has been copied out: answer, profile, database, table. Only the table reference and the attribute remain, and they must still give "Cast irons", 3 and 12. The members below a profile are held through SmartPtr, so a copy should keep them alive. I do not look for a particular sharing scheme, because the callers only need the copies to stay usable.

The outcome helper currently reads the answered response into out first and the fresh response second. That proves the fresh one does not overwrite 200, but not that it leaves a newly created outcome alone. I therefore offer the fresh answer first and compare code and message with what the handle held before, instead of assuming particular defaults. Later I store a second outcome with code 503 in the answer. A new handle must receive 503 while out keeps 200, so the existing check after destroying the answer still holds.

Answers that list nothing are tested in two forms, one parsed from empty list elements and one that has just been created. Both must count 0. A subset detail named "kept" must keep its name when index 0 is requested, and a unit system at index 0 must be an empty string. I do not assert what the profile export does to the caller's object here. It probably leaves it alone too, but the count is enough for this test.

The depth test for the profile request adds a single database before its loop, so it says nothing about order. I add a test with two databases in non-alphabetical order, which also distinguishes insertion order from sorting. It starts from an untouched request, whose depth is Profiles according to the header, and expects that text to be written without any call to the setter. I avoid asserting how a depth of 3 behaves after a smaller depth, because the present steps allow more than one explanation for it. These cases call the exports in the way the suite already does and use accessors from the included headers, so nothing outside the tests has to change.

@@ -62,11 +62,14 @@
     const Case cases[] = {{0, "Cast grades", "Cast", 4},
                           {2, "Cast grades", "Cast", 4},
                           {-1, "Cast grades", "Cast", 4},
-                          {1, "Everything", "", 0}};
+                          {1, "Everything", "", 0},
+                          {2, "Everything", "", 0},
+                          {-1, "Everything", "", 0},
+                          {0, "Cast grades", "Cast", 4}};
     // One detail handle and one subset handle are reused for every case. That reuse is what makes
-    // a bad index visible: indexes 2 and -1 follow index 0, and they expect exactly the index-0
-    // values "Cast grades", "Cast" and 4, so the caller's detail is left as the previous read
-    // filled it.
+    // a bad index visible: indexes 2 and -1 follow index 0 once and index 1 once, and each time
+    // they expect the values of the entry read before them. The caller's detail is thus left as
+    // the previous read filled it; falling back to the first entry would fail after index 1.
     SubsetDetail* detail = SubsetDetail_Create();
     SubsetReference* subset = SubsetReference_Create();
     for (const Case& c : cases) {
@@ -105,6 +108,33 @@
     SubsetDetail_Destroy(&detail);
 }
 
+// The subset a detail hands out is a copy as well: changing it reaches neither the detail nor the
+// answer.
+TEST_F(CAPIBrowseListings, ChangingASubsetThatWasReadLeavesTheDetailAlone)
+{
+    GetSubsetsResponse* response = Received(kSubsets, GetSubsetsResponse_Create);
+    ASSERT_NE(response, nullptr);
+    SubsetDetail* detail = SubsetDetail_Create();
+    GetSubsetsResponse_GetSubsetDetail(response, detail, 0);
+
+    SubsetReference* changed = SubsetReference_Create();
+    SubsetDetail_GetSubset(detail, changed);
+    SubsetReference_SetName(changed, "changed");
+    changed->SetSubsetIdentity(9);
+
+    // A second handle reads what the detail still holds.
+    SubsetReference* again = SubsetReference_Create();
+    SubsetDetail_GetSubset(detail, again);
+    EXPECT_EQ(Take(SubsetReference_GetName(again)), "Cast");
+    EXPECT_EQ(SubsetReference_GetSubsetIdentity(again), 4);
+    EXPECT_EQ(response->AccessSubsetDetails()[0]->GetSubset()->GetName(), "Cast");
+
+    SubsetReference_Destroy(&again);
+    SubsetReference_Destroy(&changed);
+    SubsetDetail_Destroy(&detail);
+    GetSubsetsResponse_Destroy(&response);
+}
+
 // Checks that the request stores copies of what it is given, ignores null arguments, and that
 // clearing subset references leaves its table.
 TEST_F(CAPIBrowseListings, SubsetsRequestHoldsCopiesAndClearingKeepsTheTable)
@@ -138,12 +168,19 @@
     // A null subset adds nothing: the count stays at the two names added in the loop.
     GetSubsetsRequest_AddSubsetReference(request, nullptr);
     ASSERT_EQ(request->AccessSubsetReferneces().size(), 2u);
+    // The subsets are held in the order they were added.
+    EXPECT_EQ(request->AccessSubsetReferneces()[0]->GetName(), "Cast");
+    EXPECT_EQ(request->AccessSubsetReferneces()[1]->GetName(), "Forged");
     // The written text must contain the table name and both subset names under the hbt prefix, so
     // the copies hold what was set.
     const std::string written = Written(*request);
     EXPECT_NE(written.find("Wrought steels"), std::string::npos) << written;
     EXPECT_NE(written.find("<hbt:subsetName>Cast</hbt:subsetName>"), std::string::npos) << written;
     EXPECT_NE(written.find("<hbt:subsetName>Forged</hbt:subsetName>"), std::string::npos) << written;
+    // They are written in that order too.
+    EXPECT_LT(written.find("<hbt:subsetName>Cast</hbt:subsetName>"),
+              written.find("<hbt:subsetName>Forged</hbt:subsetName>"))
+        << written;
 
     // Clearing removes only subset references; the checks after it show the table keeps both its
     // name and its dbKey.
@@ -154,6 +191,63 @@
     EXPECT_EQ(request->GetTable()->GetDBKey(), "Sample_Alloys");
     GetSubsetsRequest_Destroy(&request);
     EXPECT_EQ(request, nullptr);
+}
+
+// A request can be filled again: a later table replaces the earlier one whole, one subset handle
+// serves several entries, and a cleared list takes new subsets.
+TEST_F(CAPIBrowseListings, SubsetsRequestCanBeFilledAgain)
+{
+    GetSubsets* request = GetSubsetsRequest_Create();
+    ASSERT_NE(request, nullptr);
+
+    TableReference* table = TableReference_Create();
+    TableReference_SetDBKey(table, "Sample_Alloys");
+    TableReference_SetName(table, "Wrought steels");
+    GetSubsetsRequest_SetTable(request, table);
+    // Changing the caller's table afterwards does not reach the request.
+    TableReference_SetName(table, "renamed");
+    ASSERT_TRUE(request->GetTable());
+    EXPECT_EQ(request->GetTable()->GetTableName(), "Wrought steels");
+    TableReference_Destroy(&table);
+
+    // The second table has no dbKey, so the empty key shows that nothing of the first is left.
+    TableReference* other = TableReference_Create();
+    TableReference_SetName(other, "Cast irons");
+    GetSubsetsRequest_SetTable(request, other);
+    TableReference_Destroy(&other);
+    ASSERT_TRUE(request->GetTable());
+    EXPECT_EQ(request->GetTable()->GetTableName(), "Cast irons");
+    EXPECT_EQ(request->GetTable()->GetDBKey(), "");
+
+    // The same handle is added twice under two names; each entry keeps the name of its time.
+    SubsetReference* subset = SubsetReference_Create();
+    subset->SetSubsetIdentity(4);
+    for (const char* name : {"Cast", "Forged"}) {
+        SubsetReference_SetName(subset, name);
+        GetSubsetsRequest_AddSubsetReference(request, subset);
+    }
+    SubsetReference_Destroy(&subset);
+    ASSERT_EQ(request->AccessSubsetReferneces().size(), 2u);
+    EXPECT_EQ(request->AccessSubsetReferneces()[0]->GetName(), "Cast");
+    EXPECT_EQ(request->AccessSubsetReferneces()[1]->GetName(), "Forged");
+    EXPECT_EQ(request->AccessSubsetReferneces()[0]->GetSubsetIdentity(), 4);
+
+    // Clearing an already empty list is harmless.
+    GetSubsetsRequest_ClearSubsetReferences(request);
+    GetSubsetsRequest_ClearSubsetReferences(request);
+    EXPECT_TRUE(request->AccessSubsetReferneces().empty());
+
+    // Only the subset added after the clearing is written.
+    SubsetReference* rolled = SubsetReference_Create();
+    SubsetReference_SetName(rolled, "Rolled");
+    GetSubsetsRequest_AddSubsetReference(request, rolled);
+    SubsetReference_Destroy(&rolled);
+    ASSERT_EQ(request->AccessSubsetReferneces().size(), 1u);
+    const std::string written = Written(*request);
+    EXPECT_NE(written.find("<hbt:subsetName>Rolled</hbt:subsetName>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<hbt:subsetName>Cast</hbt:subsetName>"), std::string::npos) << written;
+    EXPECT_EQ(written.find("<hbt:subsetName>Forged</hbt:subsetName>"), std::string::npos) << written;
+    GetSubsetsRequest_Destroy(&request);
 }
 
 // Three unitSystem elements, the third empty, plus a currencies block that this test does not
@@ -184,6 +278,16 @@
         EXPECT_STREQ(text, c.text) << c.index;
         Char_Destroy(&text);
     }
+    // Each read gives a string of its own: writing into one changes neither another nor the answer.
+    char* first = GetUnitSystemsResponse_GetUnitSystem(response, 0);
+    char* second = GetUnitSystemsResponse_GetUnitSystem(response, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first[0] = 'X';
+    EXPECT_STREQ(second, "SI");
+    EXPECT_EQ(Take(GetUnitSystemsResponse_GetUnitSystem(response, 0)), "SI");
+    Char_Destroy(&first);
+    Char_Destroy(&second);
     // A null response is the one case here that yields null instead of an empty string.
     EXPECT_EQ(GetUnitSystemsResponse_GetUnitSystem(nullptr, 0), nullptr);
     GetUnitSystemsResponse_Destroy(&response);
@@ -279,6 +383,11 @@
     IntegrationTable_GetStandardAttributeReference(table, attribute, 0);
     EXPECT_EQ(Take(AttributeReference_GetName(attribute)), "Density");
     EXPECT_TRUE(AttributeReference_GetIsStandardName(attribute));
+    // Going back to a plain reference drops the name and the flag again.
+    IntegrationTable_GetAttributeReference(table, attribute, 0);
+    EXPECT_EQ(AttributeReference_GetAttributeID(attribute), 11);
+    EXPECT_EQ(Take(AttributeReference_GetName(attribute)), "");
+    EXPECT_FALSE(AttributeReference_GetIsStandardName(attribute));
 
     ASSERT_EQ(IntegrationTable_GetNumberOfTableFilters(table), 2);
     struct Filter {
@@ -302,6 +411,16 @@
     EXPECT_EQ(Take(IntegrationTable_GetDefaultSubset(table)), "");
     EXPECT_EQ(IntegrationTable_GetNumberOfAttributeReferences(table), 0);
     EXPECT_EQ(IntegrationTable_GetNumberOfTableFilters(table), 0);
+    EXPECT_EQ(Take(IntegrationTable_GetDefaultLayout(table)), "");
+    EXPECT_EQ(IntegrationTable_GetNumberOfStandardAttributeReferences(table), 0);
+    // Index 0 held a filter in the first table and is out of range in this one.
+    EXPECT_EQ(IntegrationTable_GetTableFilter(table, 0), 0);
+
+    // The same handle takes the full table again.
+    IntegrationDatabase_GetIntegrationTable(database, table, 0);
+    EXPECT_EQ(Take(IntegrationTable_GetDefaultLayout(table)), "Summary");
+    EXPECT_EQ(IntegrationTable_GetNumberOfAttributeReferences(table), 2);
+    EXPECT_EQ(IntegrationTable_GetNumberOfTableFilters(table), 2);
 
     AttributeReference_Destroy(&attribute);
     TableReference_Destroy(&tableReference);
@@ -355,6 +474,125 @@
     IntegrationProfileDetail_Destroy(&full);
 }
 
+// One profile with two databases: the first has a volume name and two tables, the second only a
+// key and one table.
+const char kTwoDatabases[] =
+    "<r><IntegrationProfileDetails><IntegrationProfile><Name>Joining</Name><Databases>"
+    "<Database><dbKey>Sample_Alloys</dbKey><volumeName>Alloys volume</volumeName><Tables>"
+    "<Table><DefaultSubset>Cast</DefaultSubset></Table><Table/></Tables></Database>"
+    "<Database><dbKey>Sample_Welds</dbKey><Tables>"
+    "<Table><DefaultSubset>Fillet</DefaultSubset></Table></Tables></Database>"
+    "</Databases></IntegrationProfile></IntegrationProfileDetails></r>";
+
+TEST_F(CAPIBrowseListings, DatabasesOfOneProfileFillOneHandleInTurn)
+{
+    GetIntegrationProfilesResponse* response = Received(kTwoDatabases, GetIntegrationProfilesResponse_Create);
+    ASSERT_NE(response, nullptr);
+    IntegrationProfileDetail* profile = IntegrationProfileDetail_Create();
+    GetIntegrationProfilesResponse_GetProfileDetail(response, profile, 0);
+    GetIntegrationProfilesResponse_Destroy(&response);
+    ASSERT_EQ(IntegrationProfileDetail_GetNumberOfIntegrationDatabases(profile), 2);
+
+    struct Case {
+        int index;
+        const char* dbKey;  // what the caller's database holds afterwards
+        const char* volumeName;
+        int tables;
+        const char* defaultSubset;  // of the database's first table
+    };
+    // The bad indexes follow index 1, so falling back to the first database would show.
+    const Case cases[] = {{0, "Sample_Alloys", "Alloys volume", 2, "Cast"},
+                          {1, "Sample_Welds", "", 1, "Fillet"},
+                          {2, "Sample_Welds", "", 1, "Fillet"},
+                          {-1, "Sample_Welds", "", 1, "Fillet"},
+                          {0, "Sample_Alloys", "Alloys volume", 2, "Cast"}};
+    IntegrationDatabase* database = IntegrationDatabase_Create();
+    IntegrationTable* table = IntegrationTable_Create();
+    for (const Case& c : cases) {
+        IntegrationProfileDetail_GetIntegrationDatabase(profile, database, c.index);
+        EXPECT_EQ(Take(IntegrationDatabase_GetDBKey(database)), c.dbKey) << c.index;
+        EXPECT_EQ(Take(IntegrationDatabase_GetVolumeName(database)), c.volumeName) << c.index;
+        EXPECT_EQ(IntegrationDatabase_GetNumberOfIntegrationTables(database), c.tables) << c.index;
+        IntegrationDatabase_GetIntegrationTable(database, table, 0);
+        EXPECT_EQ(Take(IntegrationTable_GetDefaultSubset(table)), c.defaultSubset) << c.index;
+    }
+
+    IntegrationTable_Destroy(&table);
+    IntegrationDatabase_Destroy(&database);
+    IntegrationProfileDetail_Destroy(&profile);
+}
+
+// Each object is freed as soon as the next level was read from it.
+TEST_F(CAPIBrowseListings, EachLevelOfAProfileOutlivesTheLevelAbove)
+{
+    GetIntegrationProfilesResponse* response = Received(kProfiles, GetIntegrationProfilesResponse_Create);
+    ASSERT_NE(response, nullptr);
+    IntegrationProfileDetail* profile = IntegrationProfileDetail_Create();
+    GetIntegrationProfilesResponse_GetProfileDetail(response, profile, 0);
+    GetIntegrationProfilesResponse_Destroy(&response);
+
+    IntegrationDatabase* database = IntegrationDatabase_Create();
+    IntegrationProfileDetail_GetIntegrationDatabase(profile, database, 0);
+    IntegrationProfileDetail_Destroy(&profile);
+    EXPECT_EQ(IntegrationDatabase_GetNumberOfIntegrationTables(database), 2);
+
+    IntegrationTable* table = IntegrationTable_Create();
+    IntegrationDatabase_GetIntegrationTable(database, table, 0);
+    IntegrationDatabase_Destroy(&database);
+    EXPECT_EQ(IntegrationTable_GetNumberOfAttributeReferences(table), 2);
+
+    TableReference* tableReference = TableReference_Create();
+    AttributeReference* attribute = AttributeReference_Create();
+    IntegrationTable_GetTableReference(table, tableReference);
+    IntegrationTable_GetAttributeReference(table, attribute, 1);
+    IntegrationTable_Destroy(&table);
+    EXPECT_EQ(Take(TableReference_GetName(tableReference)), "Cast irons");
+    EXPECT_EQ(TableReference_GetID(tableReference), 3);
+    EXPECT_EQ(AttributeReference_GetAttributeID(attribute), 12);
+
+    AttributeReference_Destroy(&attribute);
+    TableReference_Destroy(&tableReference);
+}
+
+// Lists that are present but hold no entry.
+const char kEmptyLists[] =
+    "<r><dbKey>Sample_Alloys</dbKey><subsetDetails></subsetDetails><unitSystems></unitSystems>"
+    "<IntegrationProfileDetails></IntegrationProfileDetails></r>";
+
+// An answer that was read from empty lists and one that was only created both count no entries.
+TEST_F(CAPIBrowseListings, AnswersWithoutEntriesCountNone)
+{
+    for (bool parsed : {true, false}) {
+        SCOPED_TRACE(parsed ? "parsed" : "created");
+        GetSubsetsResponse* subsets =
+            parsed ? Received(kEmptyLists, GetSubsetsResponse_Create) : GetSubsetsResponse_Create();
+        ASSERT_NE(subsets, nullptr);
+        EXPECT_EQ(GetSubsetsResponse_GetNumberOfSubsetDetails(subsets), 0);
+        // Index 0 is out of range here and leaves the caller's detail alone.
+        SubsetDetail* detail = SubsetDetail_Create();
+        SubsetDetail_SetName(detail, "kept");
+        GetSubsetsResponse_GetSubsetDetail(subsets, detail, 0);
+        EXPECT_EQ(Take(SubsetDetail_GetName(detail)), "kept");
+        SubsetDetail_Destroy(&detail);
+        GetSubsetsResponse_Destroy(&subsets);
+
+        GetUnitSystemsResponse* units =
+            parsed ? Received(kEmptyLists, GetUnitSystemsResponse_Create) : GetUnitSystemsResponse_Create();
+        ASSERT_NE(units, nullptr);
+        EXPECT_EQ(Take(GetUnitSystemsResponse_GetDBKey(units)), parsed ? "Sample_Alloys" : "");
+        EXPECT_EQ(GetUnitSystemsResponse_GetNumberOfUnitSystems(units), 0);
+        EXPECT_EQ(Take(GetUnitSystemsResponse_GetUnitSystem(units, 0)), "");
+        GetUnitSystemsResponse_Destroy(&units);
+
+        GetIntegrationProfilesResponse* profiles = parsed
+                                                       ? Received(kEmptyLists, GetIntegrationProfilesResponse_Create)
+                                                       : GetIntegrationProfilesResponse_Create();
+        ASSERT_NE(profiles, nullptr);
+        EXPECT_EQ(GetIntegrationProfilesResponse_GetNumberOfProfileDetails(profiles), 0);
+        GetIntegrationProfilesResponse_Destroy(&profiles);
+    }
+}
+
 // The outcome getter of each answer: a copy once a call stored an outcome,
 // and the caller's object untouched before.
 template <class R>
@@ -368,6 +606,13 @@
     answered->SetServiceLayerResponse(SmartPtr<ServiceLayerResponse>(new ServiceLayerResponse("<answer/>", 200)));
 
     ServiceLayerResponse* out = ServiceLayerResponse_Create();
+    // Without a stored outcome, a newly created object keeps what it started with.
+    const int initialCode = ServiceLayerResponse_GetResponseCode(out);
+    const std::string initialMessage = Take(ServiceLayerResponse_GetResponseMessage(out));
+    get(fresh, out);
+    EXPECT_EQ(ServiceLayerResponse_GetResponseCode(out), initialCode);
+    EXPECT_EQ(Take(ServiceLayerResponse_GetResponseMessage(out)), initialMessage);
+
     get(answered, out);
     EXPECT_EQ(ServiceLayerResponse_GetResponseCode(out), 200);
     EXPECT_EQ(Take(ServiceLayerResponse_GetResponseMessage(out)), "<answer/>");
@@ -379,6 +624,15 @@
     EXPECT_EQ(ServiceLayerResponse_GetResponseCode(out), 200);
     EXPECT_EQ(Take(ServiceLayerResponse_GetResponseMessage(out)), "<answer/>");
 
+    // A later outcome replaces the stored one for new reads, not in the copy taken before.
+    answered->SetServiceLayerResponse(SmartPtr<ServiceLayerResponse>(new ServiceLayerResponse("<later/>", 503)));
+    ServiceLayerResponse* later = ServiceLayerResponse_Create();
+    get(answered, later);
+    EXPECT_EQ(ServiceLayerResponse_GetResponseCode(later), 503);
+    EXPECT_EQ(Take(ServiceLayerResponse_GetResponseMessage(later)), "<later/>");
+    EXPECT_EQ(ServiceLayerResponse_GetResponseCode(out), 200);
+    ServiceLayerResponse_Destroy(&later);
+
     // The copy outlives the answer it came from.
     destroy(&answered);
     EXPECT_EQ(ServiceLayerResponse_GetResponseCode(out), 200);
@@ -411,6 +665,31 @@
         CheckOutcomeGetter(GetDatabasesResponse_Create, GetDatabasesResponse_Destroy,
                            GetDatabasesResponse_GetServiceLayerResponse);
     }
+}
+
+// The keys are added out of alphabetical order, so sorting them would show.
+TEST_F(CAPIBrowseListings, ProfileRequestKeepsTheOrderOfItsDatabases)
+{
+    GetIntegrationProfiles* request = GetIntegrationProfiles_Create();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->GetDepth(), GetIntegrationProfiles::Depth::Profiles);
+    EXPECT_TRUE(request->AccessDatabases().empty());
+
+    GetIntegrationProfiles_AddDatabase(request, "Sample_Welds");
+    GetIntegrationProfiles_AddDatabase(request, "Sample_Alloys");
+    ASSERT_EQ(request->AccessDatabases().size(), 2u);
+    EXPECT_EQ(request->AccessDatabases()[0], "Sample_Welds");
+    EXPECT_EQ(request->AccessDatabases()[1], "Sample_Alloys");
+
+    // The depth was never set, and its default is written.
+    const std::string written = Written(*request);
+    EXPECT_NE(written.find("<brow:Depth>Profiles</brow:Depth>"), std::string::npos) << written;
+    const std::size_t welds = written.find("<brow:dbKey>Sample_Welds</brow:dbKey>");
+    const std::size_t alloys = written.find("<brow:dbKey>Sample_Alloys</brow:dbKey>");
+    ASSERT_NE(welds, std::string::npos) << written;
+    ASSERT_NE(alloys, std::string::npos) << written;
+    EXPECT_LT(welds, alloys) << written;
+    GetIntegrationProfiles_Destroy(&request);
 }
 
 TEST_F(CAPIBrowseListings, ProfileRequestSendsOnlyDepthsOfItsTable)
